CpuRun ignores the debugger's bus watch when it fetches instructions. Once the watch is narrowed around a range of ROM or RAM, a fetch from that range during a run can still be read straight from memory, so Hook is not called. A read watch on code therefore misses it. We want fetches during a run to respect the watched ranges in effect when the run starts, and Hook should find Reg[PC] already past the instruction word. With the default watch, instruction words should still come straight from memory over the same addresses as today.

The fetch in RunInstructions chooses between two sources. If pc lies within directSpan of FirstDirectFetch, the instruction word is loaded from Memory directly; otherwise it goes through ReadCell. The direct path exists for speed, and it is only right as long as it covers nothing that ReadCell would treat differently.

That condition does not hold once the debugger has narrowed the bus watch. ReadCell decides inline reads from Watch: ROM outside RomReadHole, and RAM below RamReadSpan. Everything else goes out of line, where Hook can see it. DirectFetchSpan never looks at Watch. It starts from the fixed KeyInAddress + 8 and ends at the last RAM address, or at the end of ROM when there is no RAM. A watched instruction word anywhere in between is read without Hook being called.

A concrete case is a read watch at 0x8100 with RamEnd at 0x87FF and RamReadSpan narrowed to 0x0100. Today directSpan is 0x87FF - 0x0108, which is 0x86F7. For an instruction at 0x8100, pc - FirstDirectFetch is 0x7FF8, which is within that span, so the word comes from Memory and Hook stays silent. Had the same fetch gone to ReadCell, the offset 0x0100 would have failed the test against RamReadSpan and the access would have gone out of line.

The remedy is to derive the direct range from the same watch fields that ReadCell uses. The range starts where the ROM hole ends and stops at the end of the RAM that is both present and left inline by the watch. In the example it starts at 0x0108 and ends at 0x8100, so count is 0x7FF8. The instruction at 0x80FE has offset 0x7FF6 and is still read directly. The one at 0x8100 has offset 0x7FF8, falls outside, and reaches ReadCell and then Hook.

I considered sending every fetch in a run through ReadCell, which would be the shortest way to get the right behaviour. It would also repeat the watch and RAM tests for each instruction, and avoiding that work is the whole point of the direct path. Computing the range once at the start of RunInstructions keeps the per-instruction check at one subtraction and one comparison, as it is now. Falling back to single steps whenever Hook is set would be correct too, but it would slow down all code as soon as one address is watched.

I describe the range by its first address and a count, where the present code uses an inclusive distance. The inclusive form cannot express an empty range. If the hole runs to the end of ROM and there is no RAM, the first direct address would be 0x8000 and the last 0x7FFF, and their 16-bit difference is 0xFFFF, which would make every address direct. With a count, that case simply becomes zero and each fetch goes through ReadCell. The sums are done in 32 bits, so a hole end or RAM end near the top of the address space cannot wrap before it is compared.

The default watch must give the same set of addresses as before. The default hole is 0x0100 with a size of 8, so the range starts at 0x0108 as it does today. With RamEnd at 0x87FF it ends before 0x8800, giving a count of 0x86F8, which accepts the same offsets as the present comparison with 0x86F7 inclusive. With RamEnd at 0 the end is clamped to RamStart, so ROM up to 0x7FFF stays direct. A RamEnd above the real RAM is bounded by RamSize, just as LastRamAddress bounds it now.

One more detail matters once Hook can fire on these fetches. The run keeps PC in a host register, and at the moment of the fetch Reg[PC] still holds the address of the instruction itself. A single step probably advances PC as part of the fetch's addressing mode, so Hook would see it two bytes further on. A debugger that derives the current instruction from Reg[PC] would then disagree with itself depending on how the machine was driven. I therefore store the advanced PC before calling ReadCell, on that path only. The direct path gains no store.

That store should not disturb execution. The low-opcode branch writes the same next value to Reg[PC] before Execute anyway, and the built routines receive next as an argument. They probably run with Reg[PC] already advanced when they are dispatched from a single step, so they should not depend on the older value. Addr and AddrMask are still set before the word is read, on both paths, so Hook can identify the access and the state after a step keeps those values.

The range is fixed when RunInstructions starts. If the watch were narrowed further in the middle of a run, for example by Hook itself, direct fetches would not notice until the next call. Widening the watch is harmless, because an address left out of the direct range goes to ReadCell, which reads Watch afresh. Checking for a changed watch after each instruction would put a cost on the hot loop for an unusual case, so I state the assumption in the comment on CpuRun, beside the existing one about the keys and the halt request.

This does not make a run stop on a hit. Hook returns nothing, so the run has no signal to act on, and it continues to its budget, its step limit or stopAt. What changes for a caller is that Hook is now called for watched fetches that used to pass unnoticed, and that it sees the advanced PC for them.

A test should place a few plain instructions in RAM, narrow RamReadSpan so that one of them is watched, and compare the addresses that Hook records under CpuRun with those recorded by repeated CpuStep calls. Recording Reg[PC] as well pins down the order of the store. A second case should put the hole over a piece of ROM code, and a third should extend the hole to 0x8000 with RamEnd at 0 to cover the empty range. Comparing the final Machine values with the watch on and off would confirm that watching does not alter execution.

@@ -64,15 +64,46 @@
 // them, only a trap or a write to CtrlPort can.
 constexpr uint16_t FirstPlainOpcode = 040;
 
-// Instruction words from FirstDirectFetch up to the last RAM address come
-// straight from Memory; the rest go through ReadCell.
-constexpr uint16_t FirstDirectFetch = KeyInAddress + 8;
-
-// How far past FirstDirectFetch the instruction words come straight from
-// Memory: to the end of RAM, or of ROM when there is no RAM.
-uint16_t DirectFetchSpan() {
-    const uint16_t last = IsRam(RamStart) ? std::min(RamEnd, LastRamAddress) : uint16_t(RamStart - 1);
-    return uint16_t(last - FirstDirectFetch);
+// The addresses whose instruction words a run takes straight from Memory:
+// `count` of them from `first` on, none when count is 0. The rest go through
+// ReadCell.
+struct FetchRange {
+    uint16_t first;
+    uint16_t count;
+
+    bool Holds(uint16_t address) const { return uint16_t(address - first) < count; }
+};
+
+// The address after the last RAM byte that ReadCell serves inline: RAM ends
+// at RamEnd, and the bus watch may leave less of it. RamStart when there is
+// no such byte.
+uint32_t InlineRamLimit() {
+    const uint32_t present = uint32_t(RamEnd) + 1;
+    const uint32_t unwatched = RamStart + std::min<uint32_t>(Watch.RamReadSpan, RamSize);
+    return std::max<uint32_t>(RamStart, std::min(present, unwatched));
+}
+
+// The direct fetches that the bus watch allows: from the end of its hole in
+// ROM (the ports, and whatever the debugger watches there) to the end of the
+// RAM left inline. ReadCell would serve each of them from Memory too, so no
+// fetch that Hook is to see is among them.
+FetchRange DirectFetches() {
+    const uint32_t first = uint32_t(Watch.RomReadHole) + Watch.RomReadHoleSize;
+    const uint32_t limit = InlineRamLimit();
+    if (first >= limit) return {0, 0};
+    return {uint16_t(first), uint16_t(limit - first)};
+}
+
+// The fetch of a run: (PC)+ as a word, with PC given in a host register.
+uint16_t FetchInRun(uint16_t pc, FetchRange direct) {
+    AddrMask = 0xFFFE;
+    Addr = pc;
+    if (direct.Holds(pc)) [[likely]]
+        return Location{Memory + pc}.Word();
+    // The watch's Hook may look at the machine: PC is past the word by then,
+    // as it is when CpuStep fetches.
+    Reg[PC] = uint16_t(pc + 2);
+    return ReadCell().Word();
 }
 
 // Up to `steps` steps as RunsPlainInstructions found them; returns how many
@@ -80,20 +111,18 @@
 // the run ends after a step that leaves the next one different, or writes
 // CtrlPort (the run and speed bits), or, with StopOnPc, leaves PC at stopAt.
 // PC goes from one instruction to the next in a host register (Reg[PC] is
-// kept too), so no fetch waits for a store of it.
+// kept too), so no fetch waits for a store of it. Fetches that the bus watch
+// covers go through ReadCell, where its Hook sees them.
 template <bool StopOnPc>
 uint64_t RunInstructions(uint64_t steps, int32_t stopAt) {
     const uint16_t control = CtrlPort;
-    const uint16_t directSpan = DirectFetchSpan();  // RamEnd is fixed within a run
+    const FetchRange direct = DirectFetches();  // RamEnd and the bus watch are fixed within a run
     uint16_t pc = Reg[PC];
     uint64_t left = steps;
     while (left != 0) {
         --left;
-        // The fetch: (PC)+ as a word.
-        AddrMask = 0xFFFE;
-        Addr = pc;
         const uint16_t next = uint16_t(pc + 2);
-        Opcode = uint16_t(pc - FirstDirectFetch) <= directSpan ? Location{Memory + pc}.Word() : ReadCell().Word();
+        Opcode = FetchInRun(pc, direct);
         if (Opcode < FirstPlainOpcode) {
             Reg[PC] = next;
             Execute();
@@ -161,11 +190,12 @@
     return cost;
 }
 
-// Within a run nothing outside the processor changes: the keys and the halt
-// request stay as they are. So while the processor idles, every step is the
-// same and the rest of the run is counted at once; while it runs plain
-// instructions, their cost changes only when one writes CtrlPort. Everything
-// else goes through CpuStep.
+// Within a run nothing outside the processor changes: the keys, the halt
+// request and the bus watch stay as they are (a Hook that narrows the watch
+// further is sure to see the fetches it adds only from the next run on). So
+// while the processor idles, every step is the same and the rest of the run
+// is counted at once; while it runs plain instructions, their cost changes
+// only when one writes CtrlPort. Everything else goes through CpuStep.
 CpuRunResult CpuRun(int64_t budget, uint64_t maxSteps, int32_t stopAt) {
     CpuRunResult run;
     while (run.spent < budget && run.steps < maxSteps) {
